Several checks here run with a single family of definitions. A refused append, finding one element among many, and clearing twice are tried with features, and the full counter with includes. The header promises the same behaviour for imports, identities, extensions, deviations and typedefs, so a mistake in one of those could pass unnoticed. Hold all seven families to these four checks, including the different status that imports give when a text gets no memory. Also cover a copy of identity bases that runs out of memory, elements left clear after a failed fill, and null operands when comparing identities, bases and extensions.

The header gives one contract for all kinds of definitions: append raises the count last, find compares names as text and passes over nameless elements, and clear releases what an element holds and zeroes it. The tests I want to change check that contract through one kind each. FailedAppendKeepsWhatWasThere, EachOfManyIsFoundWhereverItsNameIsKept and ClearingTwiceTakesNoForeignReference call the feature functions directly, and FullCounterIsRefusedWith22 does the same for includes.

That matters because every kind has its own array, its own 16-bit counter and its own entry points. If the identity append raised its counter before its fill succeeded, the present refusal loop would not notice, since it reads featureCount only. The same holds for a typedef append that overruns 65535, or an extension clear that releases its name twice. The shared wording of the header makes such a slip easy to overlook.

The simplest remedy would be to copy each of the four tests six times, but that gives a lot of nearly identical text in which one kind could easily be forgotten. I prefer a table with one entry per family and tests that loop over it. Each entry can append by name, make an array of empty slots, give access to the counter and to the name of an element, find an element's index, and clear an element.

The kinds differ only in types and fields, so a function template can build an entry from the element type, the array and counter members of QmsModule, the name member, the finder and the clear function. All of these are typed template parameters. Pairing the import array with the include clear function therefore does not compile. Of the functions, only append is passed as an ordinary argument, because its parameters vary most between kinds.

Parameterized googletest suites would be another way to visit the table. I stay with a plain loop and SCOPED_TRACE, which needs no further fixture class, and the label in the trace still tells which family failed. The price is that all families share one module and one dictionary within a test. Wherever a test counts allocations or references, the texts must therefore differ from family to family, and I build them from the label.

The refusal loop shows why. It refuses allocations 1, 2 and 3, which its comment names as the array, the dictionary entry and its text. After the loop the refused name is appended successfully. If the next family used the same "lost", the dictionary would already hold it, and its append would need memory for the array alone. Refusals 2 and 3 would then never be reached. With "lost import", "lost include" and so on, every family makes all three allocations.

Imports need special care. The header says that their fill gives 22 also when memory runs out, while a missing array gives 12 for every kind. For features the present lines expect QM_NO_MEMORY for n = 1, 2 and 3. For imports the new expectation is QM_NO_MEMORY at n = 1 and QM_INVALID at n = 2 and n = 3. I keep this status in the table entry as refusedText, so the test body needs no branch on the family.

An import also takes two texts. The table appends it with the same text as module name and prefix, which keeps it at three allocations, because the second use finds the text already in the dictionary. It also means that one import holds two references to its name where the others hold one. The references field records that, so the clearing test can expect exact numbers instead of a loose comparison.

For clearing, the present test fills a feature outside the module and clears it twice, and one reference to "f" must remain. The new test appends two elements of one name and clears the first of them twice. For imports the dictionary counts 4 references before and 2 after; for features it counts 2 and then 1. The same steps also pin the finder: it gives index 0 while both elements have the name, and index 1 once the first is cleared.

Deviations have no finder, since the header declares none. Skipping them would put a condition into every loop, so I write a small search over targetPath for the tests. It proves nothing about a library finder, but it still shows that each deviation stands at its index with the right path, and that a refused or cleared one is gone. A comment says plainly that the search belongs to the tests.

The test with forty elements puts a text of the same content but another address in slot 30, and removes the name in slot 31. For each family, the expected index is then i everywhere except 31, where it is -1, and name 40 gives -1 too. The features test also asks for a null name while a nameless element stands in the array. The header does not state that case for all kinds, so I keep it for features alone, after the loop.

For the counter, each family gets 65535 zeroed slots and a count of 65534. The next append must bring the count to 65535 with "last" at index 65534, and the one after it must give QM_INVALID and leave the count alone. This costs about eleven megabytes in all, because the typedef and identity records are larger than an include, which is acceptable for one test. Zero-filled records are valid to free, so the fixture should release the arrays as usual.

Three smaller gaps belong to the same contract. After failed interning, the present lines look at import.moduleName, base.prefix and ext.name but not at the second texts, nor at the include, feature, identity and deviation. Copying bases is tried with a zero count and a null source but not without memory, so I refuse each allocation in turn and compare the live blocks. Comparing an identity, a base or an extension with NULL must give 0 in either order.

Nothing in the library has to change, since every expectation follows from the header or from a check already made for one kind. The assumption I lean on most is that every append allocates its array before its texts. The header describes append in that order, and the comment in the present loop names the same order for features. If imports behaved differently, the refusal test would fail under their label, which is exactly the kind of difference these tests should bring out.

@@ -38,6 +38,99 @@
 }
 
 using Definitions = module_fixture::OneModule;
+
+// One family of definitions as a module holds it, so that what all families promise is checked
+// for each of them.
+struct Family {
+  const char* label;     // for messages, and for names that no other family uses
+  uint32_t references;   // that one appended element holds on its name
+  uint32_t refusedText;  // status of an append that gets no memory for a text
+  uint32_t (*append)(QmsModule* module, const char* name);
+  uint32_t (*makeSlots)(QmsModule* module, uint32_t slots);
+  uint16_t& (*count)(QmsModule* module);
+  const char*& (*name)(QmsModule* module, int i);    // the text that `find` compares
+  int (*find)(QmsModule* module, const char* name);  // the index, or -1
+  void (*clear)(QmsModule* module, int i);
+};
+
+template <typename T, T* QmsModule::*kArray, uint16_t QmsModule::*kCount, const char* T::*kName,
+          T* (*kFind)(QmsModule*, const char*), void (*kClear)(QmDict*, T*)>
+Family FamilyOf(const char* label, uint32_t references, uint32_t refusedText,
+                uint32_t (*append)(QmsModule*, const char*)) {
+  Family family = {};
+  family.label = label;
+  family.references = references;
+  family.refusedText = refusedText;
+  family.append = append;
+  family.makeSlots = [](QmsModule* module, uint32_t slots) -> uint32_t {
+    return NewArrayOf(&(module->*kArray), slots);
+  };
+  family.count = [](QmsModule* module) -> uint16_t& { return module->*kCount; };
+  family.name = [](QmsModule* module, int i) -> const char*& {
+    return (module->*kArray)[i].*kName;
+  };
+  family.find = [](QmsModule* module, const char* name) -> int {
+    const T* found = kFind(module, name);
+    return found == nullptr ? -1 : static_cast<int>(found - (module->*kArray));
+  };
+  family.clear = [](QmsModule* module, int i) {
+    kClear(&module->ctx->dict, &(module->*kArray)[i]);
+  };
+  return family;
+}
+
+QmsImport* FindImport(QmsModule* module, const char* prefix) {
+  return QMS_MOD_FindImportByPrefix(module->imports, module->importCount, prefix);
+}
+
+QmsInclude* FindInclude(QmsModule* module, const char* name) {
+  return QMS_MOD_FindIncludeBySubName(module->includes, module->includeCount, name);
+}
+
+// The library has no finder for deviations; this search belongs to the tests.
+QmsDeviation* FindDeviation(QmsModule* module, const char* path) {
+  for (int i = 0; i < module->deviationCount; ++i) {
+    const char* target = module->deviations[i].targetPath;
+    if (target != nullptr && std::string(path) == target) return &module->deviations[i];
+  }
+  return nullptr;
+}
+
+const Family kFamilies[] = {
+    // An import gets the name for both of its texts.
+    FamilyOf<QmsImport, &QmsModule::imports, &QmsModule::importCount, &QmsImport::prefix,
+             FindImport, QMS_MOD_ClearImport>(
+        "import", 2, QM_INVALID,
+        [](QmsModule* module, const char* name) -> uint32_t {
+          return QMS_MOD_AppendOneImport(module, name, name);
+        }),
+    FamilyOf<QmsInclude, &QmsModule::includes, &QmsModule::includeCount,
+             &QmsInclude::submoduleName, FindInclude, QMS_MOD_ClearInclude>(
+        "include", 1, QM_NO_MEMORY, QMS_MOD_AppendOneInclude),
+    FamilyOf<QmsFeature, &QmsModule::features, &QmsModule::featureCount, &QmsFeature::name,
+             QMS_MOD_FindFeatureByName, QMS_MDL_ClearFeature>(
+        "feature", 1, QM_NO_MEMORY, QMS_MOD_AppendOneFeature),
+    FamilyOf<QmsIdentity, &QmsModule::identities, &QmsModule::identityCount, &QmsIdentity::name,
+             QMS_MOD_FindIdentityByName, QMS_MDL_ClearIdentity>(
+        "identity", 1, QM_NO_MEMORY, QMS_MOD_AppendOneIdentity),
+    FamilyOf<QmsExtension, &QmsModule::extensions, &QmsModule::extensionCount,
+             &QmsExtension::name, QMS_MOD_FindExtensionByName, QMS_MDL_ClearExtension>(
+        "extension", 1, QM_NO_MEMORY,
+        [](QmsModule* module, const char* name) -> uint32_t {
+          return QMS_MOD_AppendOneExtension(module, name, nullptr, 0);
+        }),
+    FamilyOf<QmsDeviation, &QmsModule::deviations, &QmsModule::deviationCount,
+             &QmsDeviation::targetPath, FindDeviation, QMS_MOD_ClearDeviation>(
+        "deviation", 1, QM_NO_MEMORY, QMS_MOD_AppendOneDeviation),
+    FamilyOf<QmsTypedef, &QmsModule::typedefs, &QmsModule::typedefCount, &QmsTypedef::name,
+             QMS_MOD_FindQmsTypDefByName, QMS_TYPE_DestroyTypDefInner>(
+        "typedef", 1, QM_NO_MEMORY,
+        [](QmsModule* module, const char* name) -> uint32_t {
+          QmtType type = {};
+          type.baseType = QMT_BASE_INT8;
+          return QMS_MOD_AppendOneTypeDef(module, name, &type, nullptr);
+        }),
+};
 
 // Appends one element of each family and checks that each lands at the next index and that its
 // finder returns that slot. The array finders search only the count they are given.
@@ -135,35 +228,47 @@
   EXPECT_EQ(1, module_->importCount);
 }
 
-// One feature is already in place. Each of the first three allocations of a further append is then
-// refused in turn, as the loop comment lists them.
+// One element of the family is already in place. Each of the first three allocations of a further
+// append is then refused in turn, as the loop comment lists them.
 TEST_F(Definitions, FailedAppendKeepsWhatWasThere) {
-  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module_, "kept"));
-  for (uint64_t n = 1; n <= 3; ++n) {  // the array, the dictionary entry, its text
-    // Every refusal reports QM_NO_MEMORY, leaves the count at 1 and the old name intact, and does
-    // not make "lost" findable.
-    EXPECT_EQ(QM_NO_MEMORY,
-              WithRefusal(n, [&] { return QMS_MOD_AppendOneFeature(module_, "lost"); }));
-    EXPECT_EQ(1, module_->featureCount);
-    EXPECT_STREQ("kept", module_->features[0].name);
-    EXPECT_EQ(nullptr, QMS_MOD_FindFeatureByName(module_, "lost"));
-  }
-  // With no refusal the same append succeeds, so the earlier failures left no stale state behind.
-  EXPECT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module_, "lost"));
-  EXPECT_EQ(2, module_->featureCount);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.label);
+    // Texts that no other family has interned, so that each append needs all three blocks.
+    const std::string kept = std::string("kept ") + family.label;
+    const std::string lost = std::string("lost ") + family.label;
+    ASSERT_EQ(QM_OK, family.append(module_, kept.c_str()));
+    for (uint64_t n = 1; n <= 3; ++n) {  // the array, the dictionary entry, its text
+      SCOPED_TRACE(n);
+      // Without the array every family reports QM_NO_MEMORY; without a text, its own status. The
+      // count stays at 1 and the old name intact, and the lost one is neither found nor held.
+      const uint32_t expected = n == 1 ? uint32_t{QM_NO_MEMORY} : family.refusedText;
+      EXPECT_EQ(expected,
+                WithRefusal(n, [&] { return family.append(module_, lost.c_str()); }));
+      EXPECT_EQ(1, family.count(module_));
+      EXPECT_STREQ(kept.c_str(), family.name(module_, 0));
+      EXPECT_EQ(-1, family.find(module_, lost.c_str()));
+      EXPECT_EQ(0u, References(dict_, lost.c_str()));
+    }
+    // With no refusal the same append succeeds, so the earlier failures left no stale state behind.
+    EXPECT_EQ(QM_OK, family.append(module_, lost.c_str()));
+    EXPECT_EQ(2, family.count(module_));
+  }
 }
 
 TEST_F(Definitions, FullCounterIsRefusedWith22) {
-  // Makes an include array of 65535 slots and sets the count to 65534, so exactly one more append
-  // fits. The append after that is refused with QM_INVALID, and the count and the last element
-  // stay unchanged.
-  ASSERT_EQ(QM_OK, NewArrayOf(&module_->includes, 65535));
-  module_->includeCount = 65534;
-  EXPECT_EQ(QM_OK, QMS_MOD_AppendOneInclude(module_, "last"));
-  EXPECT_EQ(65535, module_->includeCount);
-  EXPECT_EQ(QM_INVALID, QMS_MOD_AppendOneInclude(module_, "one more"));
-  EXPECT_EQ(65535, module_->includeCount);
-  EXPECT_STREQ("last", module_->includes[65534].submoduleName);
+  // Makes an array of 65535 slots for each family and sets its count to 65534, so exactly one more
+  // append fits. The append after that is refused with QM_INVALID, and the count and the last
+  // element stay unchanged.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.label);
+    ASSERT_EQ(QM_OK, family.makeSlots(module_, 65535));
+    family.count(module_) = 65534;
+    EXPECT_EQ(QM_OK, family.append(module_, "last"));
+    EXPECT_EQ(65535, family.count(module_));
+    EXPECT_EQ(QM_INVALID, family.append(module_, "one more"));
+    EXPECT_EQ(65535, family.count(module_));
+    EXPECT_STREQ("last", family.name(module_, 65534));
+  }
 }
 
 // With each text taking two blocks, n=1 refuses the first text and n=3 refuses the second text
@@ -204,6 +309,16 @@
   EXPECT_EQ(nullptr, import.moduleName);
   EXPECT_EQ(nullptr, base.prefix);
   EXPECT_EQ(nullptr, ext.name);
+  // The second texts and the elements with a single text are clear as well.
+  EXPECT_EQ(nullptr, import.prefix);
+  EXPECT_EQ(nullptr, base.name);
+  EXPECT_EQ(nullptr, td.defaultValue);
+  EXPECT_EQ(nullptr, include.submoduleName);
+  EXPECT_EQ(nullptr, feature.name);
+  EXPECT_EQ(nullptr, identity.name);
+  EXPECT_EQ(nullptr, dev.targetPath);
+  EXPECT_EQ(0u, References(dict_, "y"));
+  EXPECT_EQ(nullptr, ext.argument);
   // yinElement stays 0 even though 1 was passed, so a failed SetExtension does not set it either.
   EXPECT_EQ(0u, ext.yinElement);
   EXPECT_EQ(nullptr, td.name);
@@ -229,27 +344,35 @@
   QMT_TYPE_DestroyQmtRealTypeInner(dict_, &type);
 }
 
-// Forty features are appended. Slot 30 then gets a literal with the same text but a different
-// pointer, and slot 31 loses its name.
+// Forty elements of each family are appended. Slot 30 then gets a text with the same content but a
+// different pointer, and slot 31 loses its name.
 TEST_F(Definitions, EachOfManyIsFoundWhereverItsNameIsKept) {
   constexpr int kMany = 40;
-  for (int i = 0; i < kMany; ++i)
-    ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module_, ("f" + std::to_string(i)).c_str()));
-  const char* interned = module_->features[30].name;
-  const char* other = module_->features[31].name;
-  module_->features[30].name = "f30";  // made by hand
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.label);
+    const auto nameOf = [&family](int i) { return family.label + std::to_string(i); };
+    for (int i = 0; i < kMany; ++i)
+      ASSERT_EQ(QM_OK, family.append(module_, nameOf(i).c_str()));
+    const std::string byHand = nameOf(30);
+    const char* interned = family.name(module_, 30);
+    const char* other = family.name(module_, 31);
+    family.name(module_, 30) = byHand.c_str();
+    family.name(module_, 31) = nullptr;
+    for (int i = 0; i < kMany; ++i) {
+      // Name 30 is still found at slot 30, so the finder matches by content and not only by the
+      // interned pointer. Slot 31 is skipped because its name is null.
+      EXPECT_EQ(i == 31 ? -1 : i, family.find(module_, nameOf(i).c_str())) << i;
+    }
+    EXPECT_EQ(-1, family.find(module_, nameOf(kMany).c_str()));
+    // The interned pointers are put back before the fixture frees the module.
+    family.name(module_, 30) = interned;
+    family.name(module_, 31) = other;
+  }
+  // Asked for a null name, the feature finder does not take the element that has none.
+  const char* interned = module_->features[31].name;
   module_->features[31].name = nullptr;
-  for (int i = 0; i < kMany; ++i) {
-    const QmsFeature* expected = i == 31 ? nullptr : &module_->features[i];
-    // "f30" is still found at slot 30, so the finder matches by content and not only by the
-    // interned pointer. Slot 31 is skipped because its name is null.
-    EXPECT_EQ(expected, QMS_MOD_FindFeatureByName(module_, ("f" + std::to_string(i)).c_str())) << i;
-  }
-  EXPECT_EQ(nullptr, QMS_MOD_FindFeatureByName(module_, "f40"));
   EXPECT_EQ(nullptr, QMS_MOD_FindFeatureByName(module_, nullptr));
-  // The interned pointers are put back before the fixture frees the module.
-  module_->features[30].name = interned;
-  module_->features[31].name = other;
+  module_->features[31].name = interned;
 }
 
 TEST_F(Definitions, FindersSkipElementsThatHaveNoNameYet) {
@@ -301,16 +424,22 @@
   QMS_TYPE_FreeTypDefArray(dict_, nullptr, 3);
 }
 
-// After the append the module holds one reference to "f", and FillFeature takes a second. The
-// first clear gives that one back, and the second clear must not release the module's reference,
-// so the count stays at 1.
+// Two elements of one name hold references of their own. The first clear of element 0 gives its
+// share back, and the second clear must not release the share of element 1. The finder gives the
+// first element that has the name, which is element 1 once element 0 is cleared.
 TEST_F(Definitions, ClearingTwiceTakesNoForeignReference) {
-  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module_, "f"));
-  QmsFeature feature = {};
-  ASSERT_EQ(0u, QMS_MOD_FillFeature(dict_, &feature, "f"));
-  QMS_MDL_ClearFeature(dict_, &feature);
-  QMS_MDL_ClearFeature(dict_, &feature);
-  EXPECT_EQ(1u, References(dict_, "f"));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.label);
+    ASSERT_EQ(QM_OK, family.append(module_, family.label));
+    ASSERT_EQ(QM_OK, family.append(module_, family.label));
+    EXPECT_EQ(2 * family.references, References(dict_, family.label));
+    EXPECT_EQ(0, family.find(module_, family.label));
+    family.clear(module_, 0);
+    EXPECT_EQ(nullptr, family.name(module_, 0));
+    family.clear(module_, 0);
+    EXPECT_EQ(family.references, References(dict_, family.label));
+    EXPECT_EQ(1, family.find(module_, family.label));
+  }
 }
 
 TEST_F(Definitions, CopiedBasesHoldReferencesOfTheirOwn) {
@@ -327,6 +456,29 @@
   // A zero count or a null source gives a null copy.
   EXPECT_EQ(nullptr, QMS_MOD_CopyIdentBaseArray(dict_, bases, 0));
   EXPECT_EQ(nullptr, QMS_MOD_CopyIdentBaseArray(dict_, nullptr, 2));
+}
+
+// Refuses allocation n for n = 1, 2, ... until a run in which no refusal fired. Each refused run
+// must give null and leave the live block count and the text references as they were.
+TEST_F(Definitions, FailedCopyOfBasesGivesNullAndHoldsNothing) {
+  const QmsIdentBase bases[] = {{"left", "x"}, {"right", "y"}};
+  uint64_t n = 1;
+  for (bool refused = true; refused; ++n) {
+    SCOPED_TRACE(n);
+    const size_t before = counting_memory::LiveBlocks();
+    counting_memory::RefuseNth(n, Refuse::kOnce);
+    QmsIdentBase* copy = QMS_MOD_CopyIdentBaseArray(dict_, bases, 2);
+    refused = counting_memory::StopRefusing() != 0;
+    EXPECT_EQ(refused, copy == nullptr);
+    QMS_MDL_FreeIdentBases(dict_, copy, 2);
+    EXPECT_EQ(before, counting_memory::LiveBlocks());
+    for (const char* text : {"left", "x", "right", "y"}) {
+      EXPECT_EQ(0u, References(dict_, text)) << text;
+    }
+  }
+  // n ends one past the first run that was not refused, so n > 9 means that run needed at least
+  // the eight blocks of the four texts.
+  EXPECT_GT(n, 9u);
 }
 
 // Records of texts that stand for interned ones: comparisons go by pointer.
@@ -379,6 +531,11 @@
   EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentBaseSame(&ab[0], &ba[0]));
   const QmsIdentBase namesake = {kA, kA};
   EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentBaseSame(&ab[0], &namesake)) << "only the prefix is shared";
+  // Nothing is the same as null, on either side.
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentitySame(&base, nullptr));
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentitySame(nullptr, &base));
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentBaseSame(&ab[0], nullptr));
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoIdentBaseSame(nullptr, &ab[0]));
 }
 
 // Extensions differ by name, by argument (null against kB included) and by yinElement.
@@ -391,6 +548,9 @@
   EXPECT_EQ(0u, QMS_MOD_CheckTwoExtensionSame(&base, &renamed));
   EXPECT_EQ(0u, QMS_MOD_CheckTwoExtensionSame(&base, &otherArgument));
   EXPECT_EQ(0u, QMS_MOD_CheckTwoExtensionSame(&base, &otherElement));
+  // Nothing is the same as null, on either side.
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoExtensionSame(&base, nullptr));
+  EXPECT_EQ(0u, QMS_MOD_CheckTwoExtensionSame(nullptr, &base));
 }
 
 TEST(CheckSame, DeviatesDifferByKindFlagsMustsDefaultsAndUnitsOnly) {
